A player whose stream failed waits up to 30 seconds before it tries again, and the operator cannot shorten that wait even when the camera is already back. While the countdown runs, the player's context menu should offer "Reconnect now", which opens the stream immediately.

The constructor gives _retry_timer an interval of 1000 ms and connects its timeout to on_retry_tick, so a reopening depends on the ticks alone. The pauses follow reconnect_delay_s: 1 s, 2 s, 4 s and so on, up to 30 s. An operator who has just plugged a camera back in therefore has to watch the countdown, or close the window and open it again.

I want the request to come through a context menu. The player passes its key presses on to the main window, so a keyboard shortcut here could collide with a key that already has a meaning there. I build the menu when customContextMenuRequested arrives instead of keeping a permanent QAction, because a permanent one would have to be enabled and disabled wherever the countdown starts or stops. _retry_timer.isActive() already answers whether a countdown is running. A refused password is deliberately not tried again, so its timer is probably idle and no menu appears in that case.

The menu opens with popup(), so ticks go on arriving while it is up. The pause can then run out, or the window can close, before the operator chooses. For that reason the action checks the timer again and does nothing if it has stopped. Otherwise it stops the timer first, so no later tick opens a second stream, and then calls _open_stream(). The action leaves _attempt alone: if the camera is still away, the next pause should keep growing as it would after an automatic try. WA_DeleteOnClose keeps used menus from piling up under the player.

Take a fifth failure in a row, where the pause is 16 s. With 12 s left, a right click does nothing today and the stream opens 12 s later; with the menu, choosing "Reconnect now" opens it immediately. While a picture plays, a right click still shows nothing. A test should pin down that the menu appears only during a countdown, that its action stops the countdown and starts one connection, and that an action triggered after the pause has ended starts none.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 
 #include <algorithm>
@@ -64,6 +65,25 @@
 
     _retry_timer.setInterval(1000);
     connect(&_retry_timer, &QTimer::timeout, this, &VideoPlayer::on_retry_tick);
+
+    // While the player counts down to its next try, its context menu opens the stream at
+    // once: an operator who sees the camera back need not sit the pause out. At other
+    // times there is no pause to cut short, and no menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!_retry_timer.isActive())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Reconnect now"), this, [this] {
+            // The pause may have ended, or the window closed, under the open menu.
+            if (!_retry_timer.isActive())
+                return;
+            _retry_timer.stop();
+            _open_stream();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 
     _ask_password_and_open();
 }
